The body dialog misreads colours that a page gives by name. A tag such as <BODY BGCOLOR="white" TEXT="navy"> opens with both colours black, and confirming the dialog writes that black back into the page, so a colour the user never touched is lost. Pages written by hand use such names often. The sixteen standard HTML colour names should be read as the colours they stand for, in any letter case, for the background, text, link, visited link and active link. The rebuilt tag may keep writing #RRGGBB. Hexadecimal values and absent attributes should read as they do now.

colourOr is where a colour attribute of the BODY tag becomes a Colour. If the upper-cased tag does not contain the attribute name, it returns the fallback. Otherwise it hands whatever ReadAttrValue returns straight to HexToColour. HexToColour is declared to read "#RRGGBB" or "RRGGBB" and to give black for text that is not hexadecimal, and its header mentions a colour name as an example of such text. So a named colour is neither understood nor treated as absent: it silently becomes black.

That would be a mere display flaw if the dialog only showed the tag, but it also rewrites it. The application reads the captured tag with readBody, puts the fields into the dialog and inserts the result of buildBody, which writes all five colours even when they equal the defaults. A user who opens the dialog only to change a margin therefore replaces BGCOLOR="white" with BGCOLOR="#000000". If the page has TEXT="black" as well, the result is black text on a black background.

Take <BODY BGCOLOR="white" TEXT="navy">. Today readBody gives 0 for both background and text, and buildBody writes BGCOLOR="#000000" TEXT="#000000". With the names understood, background is rgb(255, 255, 255) and text is rgb(0, 0, 128), so the tag comes back with BGCOLOR="#FFFFFF" TEXT="#000080". The spelling in the page changes, but the colours are the ones the author chose.

A second example is BGCOLOR=Silver LINK=blue, which is the Explorer default set written by name. Today both fields read as black, so they match neither default set, and switchBodyColours, which moves only colours that are one set's defaults, has nothing to move. Once the names are read, the fields equal kSilver and kBlue, and switching to the Navigator set treats them just like the same colours written in hexadecimal. This follows from the values alone, so the switching code needs no change.

I could teach HexToColour the names instead, but its header promises black for a colour name, and other tag dialogs probably rely on that function too. Changing its contract would reach well beyond the BODY tag. colourOr already decides how a written BODY colour is interpreted, and all five colour fields go through it, so one lookup there covers them all. It tries the names first and falls through to HexToColour with the same text when none matches. None of the sixteen names is a string of hexadecimal digits, so the lookup cannot capture a value that reads correctly today.

Returning the fallback for anything that is not hexadecimal would be shorter, but it would be wrong for most names. It would happen to be right for BGCOLOR=white, because white is the default background, yet TEXT=red would read as the default black and still be lost on writing. Preserving the written name through to buildBody is not attractive either. BodyFields holds plain Colour values, so the original spelling has nowhere to live, and the dialog would have to decide when a name still applies after the user picks another colour. Writing #RRGGBB is already the output form, and it expresses the same colour.

The table holds the sixteen names that HTML defines: aqua, black, blue, fuchsia, gray, green, lime, maroon, navy, olive, purple, red, silver, teal, white and yellow. The file already has constants for white, silver, navy and blue, so the table uses those and the default sets cannot drift from the names. The pair most easily confused is green and lime: green is rgb(0, 128, 0), while lime is the full rgb(0, 255, 0). Browsers accept many further names, but those sixteen are the standardised set, and a longer list would be a separate decision. Any other word continues to HexToColour and reads as it does today.

HTML colour names ignore letter case, so the lookup upper-cases the value with markup::upperCase1252, the helper colourOr already uses on the tag, and compares it with upper-case table entries. The comparison is on the whole value, so a longer word such as "redder" does not match RED. An empty value matches no entry and goes on to HexToColour as before. ReadAttrValue drops only an opening double quote, so a name in single quotes keeps its quote characters and is not matched. That is a limit of the attribute reader for hexadecimal values as well, and I leave it alone here.

The lookup needs a way to say that there is no such name, and black is a legitimate result, so a Colour value of 0 cannot serve as the marker. std::optional<Colour> states this directly, and it suits the code base, since markup/DocumentQueries.h already returns optionals. The file then needs to include <optional> itself. The comments on the file, the colour reading and the colour writing should also say that names are accepted on input and that #RRGGBB is what gets written.

A test should read a tag for each of the sixteen names and compare the exact rgb value, with at least one name in mixed case and one without quotes. Each of the five attributes should appear with a name at least once, because LINK=, VLINK= and ALINK= share letters and are searched separately. A round trip through buildBody should show BGCOLOR="white" becoming BGCOLOR="#FFFFFF". Finally, a hexadecimal value and an absent attribute belong in the same test, to pin that the first reads unchanged and the second still gives the BodyFields default.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the BODY start tag of a page's body dialog. pageBodyTag pulls the tag's text
  * out of a page, and readBody turns it into fields, starting from the BodyFields defaults for
- * anything the tag does not name. defaultBody and switchBodyColours move between the two default
- * colour sets, which differ only in background and link. buildBody always writes the five colours
+ * anything the tag does not name. A colour is read as #RRGGBB or as one of the sixteen HTML colour
+ * names. defaultBody and switchBodyColours move between the two default colour sets, which differ
+ * only in background and link. buildBody always writes the five colours, each as #RRGGBB,
  * and writes other fields only when they are set or differ from their default. WithKeptAttributes
  * then adds the captured tag's attributes that are not in kBodyAttributes.
  */
@@ -16,6 +17,7 @@
 #include "markup/QuotedValue.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace dialogs {
 namespace {
@@ -26,6 +28,32 @@
 constexpr Colour kSilver = rgb(192, 192, 192);
 constexpr Colour kNavy = rgb(0, 0, 128);
 constexpr Colour kBlue = rgb(0, 0, 255);
+
+struct NamedColour {
+    std::string_view name;
+    Colour colour;
+};
+
+// The sixteen colour names HTML defines, in upper case. Green is the half-bright one; the full
+// green is called lime.
+constexpr NamedColour kColourNames[] = {
+    {"AQUA", rgb(0, 255, 255)},
+    {"BLACK", rgb(0, 0, 0)},
+    {"BLUE", kBlue},
+    {"FUCHSIA", rgb(255, 0, 255)},
+    {"GRAY", rgb(128, 128, 128)},
+    {"GREEN", rgb(0, 128, 0)},
+    {"LIME", rgb(0, 255, 0)},
+    {"MAROON", rgb(128, 0, 0)},
+    {"NAVY", kNavy},
+    {"OLIVE", rgb(128, 128, 0)},
+    {"PURPLE", rgb(128, 0, 128)},
+    {"RED", rgb(255, 0, 0)},
+    {"SILVER", kSilver},
+    {"TEAL", rgb(0, 128, 128)},
+    {"WHITE", kWhite},
+    {"YELLOW", rgb(255, 255, 0)},
+};
 
 // The attribute names the dialog owns. WithKeptAttributes keeps the captured tag's others when the
 // tag is rebuilt.
@@ -43,10 +71,25 @@
     return ReadAttrValue(name, tag, false);
 }
 
+// The colour that written names in any letter case, or nullopt when it is not in kColourNames.
+std::optional<Colour> colourNamed(std::string_view written) {
+    const std::string upper = markup::upperCase1252(written);
+    for (const NamedColour& named : kColourNames) {
+        if (named.name == upper)
+            return named.colour;
+    }
+    return std::nullopt;
+}
+
+// The colour after name, or otherwise when the tag does not name it.
 Colour colourOr(std::string_view name, std::string_view tag, Colour otherwise) {
     if (markup::upperCase1252(tag).find(name) == std::string::npos)
         return otherwise;
-    return HexToColour(ReadAttrValue(name, tag, false));
+    const std::string written = ReadAttrValue(name, tag, false);
+    // HexToColour gives black for any colour name, so the names are looked up first.
+    if (const std::optional<Colour> named = colourNamed(written))
+        return *named;
+    return HexToColour(written);
 }
 
 // The handler named name (upper case) as the user typed it: one written name="..." up to the
@@ -122,7 +165,8 @@
     BodyFields fields;
     const std::string upper = markup::upperCase1252(tag);
     fields.image = valueOr("BACKGROUND=", tag, "");
-    // Each fallback is the BodyFields default just set, not the dialog's current colours.
+    // Each fallback is the BodyFields default just set, not the dialog's current colours. A colour
+    // name reads as its value, so BGCOLOR=white and BGCOLOR="#FFFFFF" give the same field.
     fields.background = colourOr("BGCOLOR=", tag, fields.background);
     fields.text = colourOr("TEXT=", tag, fields.text);
     // The leading space keeps " LINK=" from matching inside VLINK= or ALINK=.
@@ -145,7 +189,8 @@
     std::string body = "<BODY";
     if (!fields.image.empty())
         body += " BACKGROUND=" + markup::quotedValue(fields.image);
-    // All five colours are written even when they equal the defaults.
+    // All five colours are written even when they equal the defaults, and as #RRGGBB even when the
+    // captured tag gave them by name.
     body += quotedColour("BGCOLOR", fields.background) + quotedColour("TEXT", fields.text) +
             quotedColour("LINK", fields.link) + quotedColour("VLINK", fields.visitedLink) +
             quotedColour("ALINK", fields.activeLink);
